The code that reads the buckets table repeats the same steps in five places. Each has its own row callback, its own choice of whether to stop or keep reading, and its own forwarding of the database error. A wrong choice compiles cleanly and silently cuts a listing to one row, or makes a lookup return the last match. Please rewrite these reads so that stopping, collecting and error handling are each decided once for lookups and once for listings, and each read states only its statement and what it takes from a row. Callers must get the same results and errors as today.

Five functions here hand a callback to query: firstRow, lookup, ownedBy, owners and signingKeyOf. Each one declares a local for the result, fills it inside the callback, returns a bool that decides whether reading continues, checks the Status and wraps read.error() in std::unexpected. Only two things differ in substance between them: the SQL with its parameters, and the value that is built from a row.

The bool is the part that worries me most. RowCallback stops the query on false and continues on true, and nothing in the types connects that choice to the kind of result being built. If ownedBy returned false, it would still compile and would give an owner with three buckets a list of one. If lookup returned true, it would read every row it is offered and keep the last one. Today the right choice is made five times by hand, and the next read added to the table would have to make it again.

The present firstRow already shows the way out, but it is tied to BucketRow because it calls bucketRowOf directly. That is why find and findByKeys can share it, while lookup, which wants a string, and signingKeyOf, which wants a SigningKey, repeat its body. If the mapping becomes an argument, the same function serves all four. The result type then follows from what the mapping returns, so I do not need to spell it out at each call.

Listings need a counterpart, which I call everyRow. It pushes each mapped value into a vector and always returns true. After this, the stop-or-continue decision exists in exactly two places, and the name of the helper at the call says which one applies. A small alias, Mapped, holds the std::invoke_result_t expression so that the two signatures stay readable.

I consider one helper with a flag or a row limit instead, and decide against it. A lookup yields an optional and a listing yields a vector, so a merged helper would force the lookups to unpack a vector, or the caller to pass the very bool I want to remove. Two short templates are clearer. I also keep them inside the anonymous namespace, because Database offers queryText and queryInt64 to everyone, and widening that interface for one table's needs is a larger decision than this one.

queryText is tempting for lookup, since it reads the first column of the first row. It does not fit, because it returns nothing both when there is no row and when the value is NULL. The comment above lookup states that a NULL owner must give an empty string, so that a caller can tell such a row from no row at all. The mapping therefore has to run on the row itself, and the optional has to be filled by the fact that a row arrived, not by what its column holds.

For that mapping I use row.str(0) in place of std::string(row.text(0).value_or("")). Row::str is defined as the text of the column with an empty view for NULL, so the two expressions give the same string. Take a bucket "orphan" whose owner is NULL: today text(0) is empty, value_or supplies "", and the result is an optional holding "". With the mapping, str(0) returns "", firstRow assigns it to found, and the result is again an optional holding "". For the name "none" without a row, the callback does not run in either form and the result is std::nullopt.

owners needs a closer look, because its callback does more than map: it skips a row whose text(0) is empty. The statement already says WHERE owner IS NOT NULL, and text gives nothing only for NULL, so that check cannot drop anything the clause lets through. With owners "alice" and "bob" and one row with a NULL owner, the database delivers two rows in both versions, and the vector holds those two names. I can therefore map with str(0), but the comment that credits both the clause and the text check has to change, since the clause alone does the work afterwards. It should also say that the mapping depends on that clause, because str(0) would otherwise turn a NULL into an empty user name.

That detail matters beyond this function. The startup cleanup inserts the returned names into a set of users, so an empty name appearing there would be a real change for it. As the SQL stays as it is, none can appear.

Parameters need two different types. The lookups pass a fixed braced list such as {name}, and std::span cannot be built from such a list here, so firstRow keeps taking std::initializer_list. ownedBy builds a std::vector of values at run time because of the optional name filter, and that vector converts to std::span<const Database::Value>, so everyRow takes a span. owners has no parameters, and an empty pair of braces makes an empty span. Database::query has an overload for each of the two types, so both helpers forward their argument without conversion.

firstRow takes its SQL as const std::string& today, and I change that to std::string_view. find and findByKeys build a temporary string from kRowColumns, which lives until the end of the full expression and therefore outlasts the call. lookup and signingKeyOf pass literals, which then need no std::string at all. query takes a string_view in any case, so nothing further down is affected.

Errors keep their path. Both helpers test the Status and return std::unexpected(read.error()), so the Error with its message and sysErrno arrives as it does now. A listing that fails after some rows still returns only the error, because the vector is local to everyRow and is dropped. No SQL text changes, so which rows match and in what order they come stays a matter for the database, including the unspecified pick that signingKeyOf documents for a shared access key.

The helpers name std::initializer_list, std::span and std::invoke_result_t, so I include their headers directly instead of relying on what database.h brings in. The comment at the top of the file also has to follow, since it says that listings collect their rows without naming a shared route. No declaration in the header changes, so the callers that use signingKeyOf and lookup for requests, or findByKeys for login, compile as they are.

For tests, the existing store checks already cover much of this: lookup("none") gives std::nullopt, owners gives "alice" and "bob", and findByKeys with a wrong secret finds nothing. Two more cases would pin the risky parts directly. One is ownedBy for an owner with at least two buckets, which must return all of them and only one when onlyName is given. The other is a row with a NULL owner, for which lookup must give "" while owners leaves it out.

@@ -1,10 +1,16 @@
 /*
  * Answers lookups on the buckets table and writes its rows through the Database handle. Full rows
- * are read with one shared column list and mapped by bucketRowOf. Single-row lookups go through
- * firstRow, while listings collect every row. Writes report through the changed-row count whether
+ * are read with one shared column list and mapped by bucketRowOf. Reads that map rows here go
+ * through firstRow for a single row or everyRow for a listing; these two alone decide when a query
+ * stops, and each caller says only what to make of a row. Writes report through the changed-row
+ * count whether
  * anything happened, and each database error is returned unchanged.
  */
 #include "store/buckets.h"
+
+#include <initializer_list>
+#include <span>
+#include <type_traits>
 
 #include "core/database/database.h"
 
@@ -27,13 +33,35 @@
   return bucket;
 }
 
-Result<std::optional<BucketRow>> firstRow(Database& database, const std::string& sql,
-                                          std::initializer_list<Database::Value> params) {
-  std::optional<BucketRow> found;
-  // The callback keeps the row and returns false, whereas the listing callers return true to keep
-  // reading, so a lookup yields the first matching row.
+// What a mapping such as bucketRowOf makes of one row.
+template <class RowOf>
+using Mapped = std::invoke_result_t<RowOf&, const Database::Row&>;
+
+// Maps every row of the statement, in the order the database gives them. The parameters come as a
+// span because a listing may put them together at run time.
+template <class RowOf>
+Result<std::vector<Mapped<RowOf>>> everyRow(Database& database, std::string_view sql,
+                                            std::span<const Database::Value> params, RowOf rowOf) {
+  std::vector<Mapped<RowOf>> rows;
+  // Returning true keeps the query going until its last row.
   Status read = database.query(sql, params, [&](const Database::Row& row) {
-    found = bucketRowOf(row);
+    rows.push_back(rowOf(row));
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
+  return rows;
+}
+
+// Maps the first row of the statement; nothing when there is no row. A NULL column is left to the
+// mapping, so a row that holds one still counts as found.
+template <class RowOf>
+Result<std::optional<Mapped<RowOf>>> firstRow(Database& database, std::string_view sql,
+                                              std::initializer_list<Database::Value> params,
+                                              RowOf rowOf) {
+  std::optional<Mapped<RowOf>> found;
+  // Returning false ends the query, so no later row can replace the first.
+  Status read = database.query(sql, params, [&](const Database::Row& row) {
+    found = rowOf(row);
     return false;
   });
   if (!read) return std::unexpected(read.error());
@@ -43,7 +71,7 @@
 }  // namespace
 
 Result<std::optional<BucketRow>> Buckets::find(std::string_view name) {
-  return firstRow(database_, std::string(kRowColumns) + "WHERE name = ?", {name});
+  return firstRow(database_, std::string(kRowColumns) + "WHERE name = ?", {name}, bucketRowOf);
 }
 
 Result<std::optional<std::string>> Buckets::ownerOf(std::string_view name) {
@@ -53,14 +81,8 @@
 // Unlike ownerOf, a row whose owner is NULL gives "" instead of nothing, so a caller can tell a
 // row without an owner from no row at all.
 Result<std::optional<std::string>> Buckets::lookup(std::string_view name) {
-  std::optional<std::string> owner;
-  Status read = database_.query("SELECT owner FROM buckets WHERE name = ?", {name},
-                                [&](const Database::Row& row) {
-                                  owner = std::string(row.text(0).value_or(""));
-                                  return false;
-                                });
-  if (!read) return std::unexpected(read.error());
-  return owner;
+  return firstRow(database_, "SELECT owner FROM buckets WHERE name = ?", {name},
+                  [](const Database::Row& row) { return row.str(0); });
 }
 
 Result<std::vector<BucketRow>> Buckets::ownedBy(std::string_view owner, std::string_view onlyName) {
@@ -72,26 +94,14 @@
     sql += " AND name = ?";
     params.emplace_back(onlyName);
   }
-  std::vector<BucketRow> rows;
-  Status read = database_.query(sql, params, [&](const Database::Row& row) {
-    rows.push_back(bucketRowOf(row));
-    return true;
-  });
-  if (!read) return std::unexpected(read.error());
-  return rows;
+  return everyRow(database_, sql, params, bucketRowOf);
 }
 
 Result<std::vector<std::string>> Buckets::owners() {
-  std::vector<std::string> owners;
-  // DISTINCT gives each owner once, and both the IS NOT NULL clause and the text check drop rows
-  // without an owner.
-  Status read = database_.query("SELECT DISTINCT owner FROM buckets WHERE owner IS NOT NULL", {},
-                                [&](const Database::Row& row) {
-                                  if (auto owner = row.text(0)) owners.emplace_back(*owner);
-                                  return true;
-                                });
-  if (!read) return std::unexpected(read.error());
-  return owners;
+  // DISTINCT gives each owner once. The IS NOT NULL clause drops rows without an owner; the mapping
+  // relies on it, since str would turn a NULL into "".
+  return everyRow(database_, "SELECT DISTINCT owner FROM buckets WHERE owner IS NOT NULL", {},
+                  [](const Database::Row& row) { return row.str(0); });
 }
 
 Result<bool> Buckets::create(std::string_view name, std::string_view owner,
@@ -120,24 +130,20 @@
 }
 
 Result<std::optional<SigningKey>> Buckets::signingKeyOf(std::string_view accessKey) {
-  std::optional<SigningKey> found;
   // Rows with an empty secret are skipped because they cannot sign; if several buckets carry the
   // same access key, LIMIT 1 returns one of them in no set order.
-  Status read = database_.query(
+  return firstRow(
+      database_,
       "SELECT owner, secret_key FROM buckets WHERE access_key = ? AND secret_key <> '' LIMIT 1",
-      {accessKey}, [&](const Database::Row& row) {
-        found = SigningKey{row.str(0), row.str(1)};
-        return false;
-      });
-  if (!read) return std::unexpected(read.error());
-  return found;
+      {accessKey},
+      [](const Database::Row& row) { return SigningKey{row.str(0), row.str(1)}; });
 }
 
 Result<std::optional<BucketRow>> Buckets::findByKeys(std::string_view accessKey,
                                                      std::string_view secretKey) {
   return firstRow(database_,
                   std::string(kRowColumns) + "WHERE access_key = ? AND secret_key = ? LIMIT 1",
-                  {accessKey, secretKey});
+                  {accessKey, secretKey}, bucketRowOf);
 }
 
 Result<bool> Buckets::hasKey(std::string_view name, std::string_view owner,
